Objects are addressed by a path such as "hall/door", and FindObjectByPath understands that form. CollectDependencies and RequestSceneLoadById take a plain scene id, so a path matches no scene there. A tool that wants the assets of one object has to collect the whole scene, and game code that holds a path has to cut it up before it can ask for a background load. Both calls should accept an object path as well: the first collects for that object, live or prototype, and reports failure when the scene lacks it, and the second acts on the path's scene. Plain scene ids must work as before.

The level already has a textual address for an object, which is the scene id, a slash and the object id. FindObjectByPath reads it, and CSceneObject::GetPath produces it as a LevelText. CollectDependencies and RequestSceneLoadById also take a LevelText, but they hand it straight to FindScene, which compares the whole text with each scene's id. A path therefore fits the parameter type and still finds nothing.

The gap matters most in CollectDependencies. CScene::CollectDependencies has a second parameter, objectId, and the level passes an empty value for it in the single-scene branch and in the loop. The scene can be asked about one object, but nobody who goes through the level can make use of that. In RequestSceneLoadById the gap is only a convenience: a caller that has a path, as the inventory code does when it calls FindObjectByPath, has to extract the scene id itself.

Take the text "hall/door" in a level that has a scene "hall" with an object "door". Today CollectDependencies looks for a scene called "hall/door", finds none and returns 0x80000000 with out untouched. With the new code it finds "hall", sees that "door" exists there, and passes "door" to the scene as objectId. The asset names go into the entry "hall", and the scene's own result code is returned. RequestSceneLoadById with the same text passes a null scene to RequestSceneLoad today, which probably ignores it; afterwards it passes the scene "hall".

The public signatures have to stay, because CollectDependencies is virtual and the class declaration does not change with this work. A separate parameter for the object id would break both conditions. The existing text parameter can carry the path, so the new logic fits into file-local helpers that use only the public interface of CLevel and CScene. FindObjectByPath already contains the split at the first slash, so I move that into SplitObjectPath and let all three functions share one definition of a path. FindObjectByPath gives the same results: null without a slash, null for an unknown scene, otherwise whatever the scene's FindObject returns.

The order of the lookups protects existing callers. FindSceneByIdOrPath tries the whole text as a scene id first and splits only when that fails. A scene whose id happens to contain a slash is still found by its full id, and for any text that matches a scene today objectId stays empty. The scene then receives the same empty filter as before. The entry in out is now keyed by scene->GetId(), as in the loop over all scenes. For a plain id that is the id the caller gave, and for a path it keeps the map keyed by scene and not by path.

A path that ends in its slash needs care. For "hall/" the split gives an empty object id, and an empty filter means the whole scene, so a half-written path would quietly collect everything. The helper returns null in that case, so "hall/" still gives 0x80000000 and still leads to no load request. FindObjectByPath does not go through this check and keeps asking the scene for the empty id.

An object id that the scene does not know should not look like an object without assets. I cannot tell from the level what the scene returns for an unknown filter, so CollectDependencies checks first and returns 0x80000000 before it creates an entry in out. Live objects alone are not enough for that check, because CreateObjectCopy clones prototypes and their assets are just as interesting to a tool. HasObject therefore asks FindObject and then compares the ids in GetPrototypes. FindObject also understands "group.child" for live groups; whether the scene's filter reads such a dotted id in the same way still has to be checked.

The background request deliberately has no such check. A scene's packages are loaded and released as a whole, so only the scene part of the path counts. An object may also be removed from the scene between a request with load true and the matching one with load false. If the second call insisted on the object, the scene would stay queued for no good reason.

The remaining behaviour of CollectDependencies does not move. The test for an empty level still comes first, so a path gives 0 there just as an unknown scene id does. An empty sceneId still runs the loop with an empty filter, and the first failure still stops it. The comment above the function needs to describe paths and the unknown object.

A test should pin down that "hall/door" fills only the entry "hall" and that "hall/nothing" and "hall/" return 0x80000000 and leave out empty. It should also collect for a prototype, and compare the result for a plain scene id with the one from the loop. For loading, RequestSceneLoadById with a path should put the scene in the preload queue, and the same path with false should take it out, even after the object has been removed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/diag/log.h"
 #include "core/time/time_system.h"
@@ -28,6 +29,43 @@
 
 namespace qe
 {
+namespace
+{
+// Cuts an object path at its first slash into the scene id and the object id. False, with both left
+// as they are, when there is no slash.
+bool SplitObjectPath(std::string_view path, LevelText& sceneId, LevelText& objectId)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    sceneId.AssignCount(path.data(), slash);
+    objectId.AssignCount(path.data() + slash + 1, path.size() - slash - 1);
+    return true;
+}
+
+// The scene whose id is the whole text, else the scene of the object path in it; only a path sets
+// objectId. Null for a path that ends in its slash: an empty object id would mean the whole scene.
+CScene* FindSceneByIdOrPath(const CLevel& level, const LevelText& text, LevelText& objectId)
+{
+    if (CScene* scene = level.FindScene(text))
+        return scene;
+    LevelText sceneId;
+    if (!SplitObjectPath(text.c_str(), sceneId, objectId) || objectId.IsEmpty())
+        return nullptr;
+    return level.FindScene(sceneId);
+}
+
+// Among the live objects or the prototypes, whose copies need their assets as well.
+bool HasObject(const CScene& scene, const LevelText& id)
+{
+    if (scene.FindObject(id) != nullptr)
+        return true;
+    const auto& prototypes = scene.GetPrototypes();
+    return std::any_of(prototypes.begin(), prototypes.end(),
+                       [&id](const std::unique_ptr<CSceneObject>& object) { return object->GetId() == id; });
+}
+} // namespace
+
 CLevel::CLevel(CSavableState* listener, int32_t preloadLimit) : m_Listener(listener), m_PreloadLimit(preloadLimit)
 {
     lk::core::CTimeSystem* time = lk::core::GetTimeSystem();
@@ -136,17 +174,12 @@
 // "door/key".
 CSceneObject* CLevel::FindObjectByPath(std::string_view path) const
 {
-    const size_t slash = path.find('/');
-    if (slash == std::string_view::npos)
+    LevelText sceneId;
+    LevelText objectId;
+    if (!SplitObjectPath(path, sceneId, objectId))
         return nullptr;
-    LevelText sceneId;
-    sceneId.AssignCount(path.data(), slash);
     CScene* scene = FindScene(sceneId);
-    if (scene == nullptr)
-        return nullptr;
-    LevelText objectId;
-    objectId.AssignCount(path.data() + slash + 1, path.size() - slash - 1);
-    return scene->FindObject(objectId);
+    return scene != nullptr ? scene->FindObject(objectId) : nullptr;
 }
 
 void CLevel::PauseClock(bool pause)
@@ -246,17 +279,20 @@
 
 // The empty level is tested first, so even an unknown scene id gives 0 there. For a single scene
 // its own result code is passed on; in the loop the first failure stops the work, and the entries
-// filled before it stay in out.
+// filled before it stay in out. An object path in place of the scene id ("hall/door") collects for
+// that object alone, into the entry of its scene; an object the scene does not have is refused
+// before an entry is made.
 uint32_t CLevel::CollectDependencies(LevelDependencies& out, const LevelText& sceneId)
 {
     if (m_Scenes.empty())
         return 0;
     if (!sceneId.IsEmpty())
     {
-        CScene* scene = FindScene(sceneId);
-        if (scene == nullptr)
+        LevelText objectId;
+        CScene* scene = FindSceneByIdOrPath(*this, sceneId, objectId);
+        if (scene == nullptr || (!objectId.IsEmpty() && !HasObject(*scene, objectId)))
             return 0x80000000;
-        return scene->CollectDependencies(out[sceneId], {});
+        return scene->CollectDependencies(out[scene->GetId()], objectId);
     }
     for (const std::unique_ptr<CScene>& scene : m_Scenes)
     {
@@ -303,7 +339,10 @@
 
 void CLevel::RequestSceneLoadById(const LevelText& id, bool load)
 {
-    RequestSceneLoad(FindScene(id), load);
+    // Of an object path only the scene counts, so the object may be gone by the time the scene is
+    // let go.
+    LevelText objectId;
+    RequestSceneLoad(FindSceneByIdOrPath(*this, id, objectId), load);
 }
 
 void CLevel::RequestSceneLoadByGuid(uint64_t guid, bool load)
